The NRBF writer reports success for some Documents that the stream cannot carry. A Primitive whose bits are wider than its type loses the extra bits without notice, a Boolean holding anything but 0 or 1 is turned into 1, and a member or array item type with an undefined BinaryType value goes into the stream as it stands. The result either differs from the Document or cannot be parsed. encode should fail in these cases, with a message naming the class member or array at fault. Documents with well-formed values and types must still produce the same bytes.

The writer promises to refuse a Document that does not fit its own metadata, and for kinds of value it does. In two respects it trusts the Document instead: the bits of a Primitive, and the kind in a TypeInfo. Both are plain public fields, so code that builds a Document by hand can put anything into them. In both cases encode returns success, and the caller learns of the mistake only when the stream is read back.

The first cause is the default case in primitive(). It checks that the type is valid and then calls raw with p.bits and the fixed size of that type. raw appends only the low bytes, so anything above them disappears. A Byte with bits 511 is 0x1FF; one byte of that is FF, and a reader sees 255. Nothing on this path compares the value with the width it is about to be written in.

Boolean has the same fault in another form. It writes 1 for any nonzero bits, so bits of 2 go out as 01. The header defines bits for a Boolean as 0 or 1, so 2 is a malformed value, not a second spelling of true. Primitive also compares its bits in operator==, so a round trip would not give back an equal value. I want this refused too, and once it is, the byte can be written directly from bits.

The second cause is the kind byte. writeMetadata casts m.type.kind to a byte for each member, and writeArray does the same for a.itemType.kind in the BinaryArray form, neither with a check. If a member has kind 9 and its value is null, value() accepts the null, because any declared type that is not primitive accepts one. The record then carries a kind that BinaryType does not define, and a reader cannot know what additional information follows it. An empty array with such an item kind has the same problem, as it has no item that value() could object to.

For the width test I take the size n from format::fixedSize once, fail if any bit of p.bits stands above those n bytes, and hand the same n to raw. The test has to leave out eight-byte types: they use all of bits, and shifting a 64-bit value by 64 is undefined in C++. Char and Decimal have their own cases in the switch, so n should never be 0 in the default case. The test also stays behind the existing validPrimitive check, which keeps fixedSize from being asked about an unknown type.

One consequence needs a decision, namely negative numbers. The header says bits is zero-extended, and Primitive::int32(-1) gives 0xFFFFFFFF. That passes with n equal to 4 and still writes FF FF FF FF. A hand-built Int32 with all 64 bits set writes the same four bytes today, but will now be refused. I could tolerate sign extension, but such a value reads back with different bits, so it already breaks the documented form. Allowing it would also mean a separate rule for signed types, so I keep the single rule from the header.

I considered putting the width check into raw itself. raw also serves i32 and knows neither the primitive type nor the position of the value, so its message could say only that some number is too wide. A check in value() before each call to primitive() would know the position, but it would have to repeat the handling of types that primitive() already does. Passing the position into primitive() keeps the rule next to the write that depends on it.

The position already exists as Where, which value() uses for its own messages. It is declared after primitive(), though, and a parameter type must be declared before the function that names it, even inside a class. I therefore move Where and its operator+ above primitive() without changing them. This also puts the comment about one member value or array item back beside the description of value(), from which Where had separated it. Where builds its text only when a failure is reported, so passing it along costs a reference on the normal path.

For kinds I add a small function, kindByte, that checks format::validBinaryType and then writes the byte. The class metadata pass and the BinaryArray header both call it, so the rule lives in one place. The alternative is the default branch of additionalInfo, which has no position to report. For a class member the message gives the class and member name; for an array it gives the document's array id, in the same form as the other messages of value().

As an example, take class Save with a member level declared as Byte. With bits 511 the present code writes FF and succeeds; the new code fails with "Save.level: Byte value does not fit in 1 byte". With bits 255 both write FF. If the same member has kind 9 and a null value, the present code writes 09 among the kinds and succeeds, while the new code fails with "Save.level: invalid binary type".

The output for valid Documents does not change, since each new test comes before a write of the same byte or bytes as today. This matters for the game's player data code, which calls encode to produce its streams. It probably builds its numbers through the Primitive helpers, but any place that fills bits by hand should be checked for sign extension. A bad kind combined with a non-null value probably fails already in value(); it will now fail earlier, with the new message. The Char check and its text stay as they are.

Tests should pin both sides of each limit. Byte 255 encodes and 256 fails; Int32 -1 from the helper encodes and its sign-extended form fails; Boolean 0 and 1 encode and 2 fails; an Int64 with all bits set encodes, which guards the exclusion of eight-byte types. For kinds, a null member and an empty array with an undefined kind should both fail. One of these cases should start with bytes already in out and confirm that they are all that remains after the failure, as the header promises.

@@ -115,12 +115,33 @@
         return id;
     }
 
+    // Where a value sits, for messages; rendered only on failure.
+    struct Where {
+        const ClassInfo* info = nullptr;  // a member of this class ...
+        std::size_t member = 0;
+        std::int32_t arrayId = 0;  // ... or an item of this array
+        std::string text() const {
+            return info ? info->name + "." + info->members[member].name
+                        : "array " + std::to_string(arrayId);
+        }
+    };
+    friend std::string operator+(const Where& w, const char* s) { return w.text() + s; }
+
+    // Writes the kind byte of a declared type. An unknown kind is refused even if no value ever
+    // uses it, since a reader could not tell what follows the byte.
+    void kindByte(const TypeInfo& t, const Where& where) {
+        if (!format::validBinaryType(std::uint8_t(t.kind))) fail(where + ": invalid binary type");
+        u8(std::uint8_t(t.kind));
+    }
+
     // Writes the bare value without a type byte; the reader learns the type from metadata or from
-    // a byte the caller wrote before.
-    void primitive(const Primitive& p) {
+    // a byte the caller wrote before. Bits that the type cannot carry are an error, as the value
+    // read back would differ from the one in the document.
+    void primitive(const Primitive& p, const Where& where) {
         switch (p.type) {
             case PrimitiveType::Boolean:
-                u8(p.bits ? 1 : 0);
+                if (p.bits > 1) fail(where + ": Boolean value is neither 0 nor 1");
+                u8(std::uint8_t(p.bits));
                 break;
             case PrimitiveType::Char: {
                 // A Char goes out as UTF-8 in one to three bytes. Surrogate halves are refused
@@ -143,11 +164,20 @@
             }
             case PrimitiveType::Decimal:
                 fail("a Decimal travels as a Decimal value, not a Primitive");
-            default:
+            default: {
                 // Checked first because fixedSize is then asked only about types the format knows.
                 if (!format::validPrimitive(std::uint8_t(p.type))) fail("invalid primitive type");
-                raw(p.bits, format::fixedSize(p.type));
-                break;
+                std::size_t n = format::fixedSize(p.type);
+                // raw drops whatever stands above the n bytes it appends: 511 as a Byte would go
+                // out as FF. Types of eight bytes use all of bits and are left out, as a shift by
+                // 64 is undefined. A negative number must be zero-extended (see Primitive), so
+                // -1 as an Int32 is 0xFFFFFFFF and passes.
+                if (n < sizeof(p.bits) && (p.bits >> (8 * n)) != 0)
+                    fail(where + ": " + std::string(toString(p.type)) + " value does not fit in " +
+                         std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+                raw(p.bits, n);
+                break;
+            }
         }
     }
 
@@ -168,18 +198,6 @@
     }
 
     // One member value or array item of declared type t.
-    // Where a value sits, for messages; rendered only on failure.
-    struct Where {
-        const ClassInfo* info = nullptr;  // a member of this class ...
-        std::size_t member = 0;
-        std::int32_t arrayId = 0;  // ... or an item of this array
-        std::string text() const {
-            return info ? info->name + "." + info->members[member].name
-                        : "array " + std::to_string(arrayId);
-        }
-    };
-    friend std::string operator+(const Where& w, const char* s) { return w.text() + s; }
-
     // Writes v in the form its declared type asks for. The order of the tests matters: a declared
     // primitive is raw bytes with no record around it, so it is settled before the forms that
     // start with a record type.
@@ -196,7 +214,7 @@
             if (d)
                 lps(d->text, "Decimal text");
             else
-                primitive(*p);
+                primitive(*p, where);
             return;
         }
         // Any declared type that is not primitive accepts null.
@@ -223,7 +241,7 @@
                 fail(where + ": invalid primitive type");
             record(RecordType::MemberPrimitiveTyped);
             u8(std::uint8_t(p->type));
-            primitive(*p);
+            primitive(*p, where);
             return;
         }
         // Null, Decimal and Primitive have been dealt with, so the value is read as a reference.
@@ -283,7 +301,8 @@
         // The layout goes by column: all names, then all kinds, then all extra information, hence
         // three passes over the same members.
         for (const MemberInfo& m : info.members) lps(m.name, "member name");
-        for (const MemberInfo& m : info.members) u8(std::uint8_t(m.type.kind));
+        for (std::size_t i = 0; i < info.members.size(); ++i)
+            kindByte(info.members[i].type, Where{&info, i, 0});
         for (const MemberInfo& m : info.members) additionalInfo(m.type);
     }
 
@@ -373,7 +392,7 @@
             i32(static_cast<std::int32_t>(rank));
             for (std::int32_t len : a.lengths) i32(len);
             for (std::int32_t lb : a.lowerBounds) i32(lb);
-            u8(std::uint8_t(a.itemType.kind));
+            kindByte(a.itemType, Where{nullptr, 0, a.id});
             additionalInfo(a.itemType);
         }
         // The document's id, not the stream's, so that a message names the array as the caller
